The settings file tests do not pin each field of INIT.mrt to its own place. Several fields share a default value, and the read-back test mostly compares one encoding with another, so two fields exchanged on both writing and reading could go unnoticed, and users would get wrong values from their existing files. Please have the tests check the offset of every field by itself, in both directions, and name the field that fails. They should also cover files that end right before or right after a number, and confirm that saving a longer file changes only the edited setting.

The settings record is a fixed 450-byte layout, and users already have such files on disk, so the offset of each field is a promise to saved data. The tests ought to fail as soon as one field moves. I want to know whether they do that today, and where they do not, I want checks that depend on one field at a time.

The read-back test ends by comparing EncodeIniRecord(back) with EncodeIniRecord(rec), followed by direct checks of PrintUserName, LedgerPrintColumn and reserved1. That comparison proves that reading and writing agree with each other. It does not prove that they agree with the layout, because an error made in the same way on both sides cancels out.

The comparison with default bytes should catch such an error, but it can only do so where the defaults differ. In IniRecord both paper sizes start at 9, both print columns at 5, and both print lines and both window states at 0. Exchanging two fields within such a pair therefore leaves the default bytes exactly as they are.

Take LedgerPrintColumn at offset 334 and TotalsPrintColumn at offset 340, and suppose that EncodeIniRecord and DecodeIniRecord both exchange them. The default bytes hold 5 at both offsets, so nothing shows there. In the read-back test, LedgerPrintColumn goes out as -2 to the wrong offset and comes back as -2 from the same wrong offset. The encoded forms are equal too, so every check there passes.

The remedy is to set one field alone and leave the others at their defaults. With kMark, which is 0x1234, in LedgerPrintColumn, the expected bytes are the default layout with 0x34 at 334 and 0x12 at 335. Under the same exchange, EncodeIniRecord would put these two bytes at 340 and 341, and the comparison would fail. Because the whole record is compared, the test also shows that no other byte has moved.

I choose 0x1234 because its two bytes differ and no default equals it. A small value such as 7 would leave the high byte at 0, and a high byte that is lost or written to the wrong place could then stay hidden. With 0x1234 the little-endian order is checked for every number and not just for the ones that happen to be large.

Reading needs its own check against the same bytes. DecodeIniRecord gets the marked layout, the one member must equal kMark, and encoding the result must give the marked layout again. The direct check of the member matters most, since it does not pass through the encoder. The second comparison then shows that the other members have kept their defaults.

I considered giving every field a different value in one record and comparing that record once. It would be shorter, but a failure would show two 450-byte strings and leave the reader to count offsets. It would also need the values written twice, once in the record and once in the bytes. A table of name, offset and pointer to member lets one loop handle all sixteen numbers, and SCOPED_TRACE puts the field name into the message.

The offsets in the table are literals, deliberately. Taking them from the code under test would make the check circular. The expected bytes start from layoutBytes(), which the test file builds by itself, and not from EncodeIniRecord of a default record, for the same reason. The table does repeat knowledge that is in the program, but for a stored format this repetition is what gives the test its value.

Texts and reserved areas need a width as well as an offset. I fill each of them with the letter q up to its full width, for example 30 bytes at 272 for TotalsPrintTitle or 98 bytes at 144 for reserved2. A field that is one byte too narrow would leave its last byte blank, and one that is too wide would run into its neighbour. One ASCII letter is one byte in CP932, so the count stays simple and there are no trailing blanks to trim.

In the read-back test I keep the present checks and go through both tables after them, comparing each member of back with the same member of rec. This adds little detection beyond the encoded comparison, but it says which member is wrong. It also covers the reserved areas that the test leaves blank, since the record is documented to keep their raw bytes.

The test for a longer file checks the size of 460, the ten tail bytes and the value 10 at byte 446. A write that damaged some other byte of the record, say one in a title, would pass all three checks. Setting byte 446 of old to 10 and comparing the complete contents closes that hole. The present checks stay, because they give the clearer message when the tail or the tax rate is what goes wrong.

For shorter files, the interesting cuts are the exact boundaries, where a wrong comparison with the buffer length would show. For TaxRate, a file of 446 bytes must give the default 10, and a file of 448 bytes must give 0x1234, which is 4660. For reservedInt the second cut is the complete 450 bytes. I compare the whole encoded record in both cases, so a cut that disturbed an earlier field would fail as well. A cut between the two bytes of a number stays out, since its result is not clearly documented.

Each pass of that loop starts with a fresh IniRecord, and this is necessary. SettingsDefaults leaves the window states and the reserved fields as they are, so a value carried over from the previous pass could survive a short read and confuse the result. Everything used here is already declared by the included headers. The only new include is cstdint, because the test file now spells int16_t itself. The program itself needs no change, and the new checks follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include "util/Cp932.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,58 @@
     return b;
 }
 
+// The layout table as data, so that a test can go through the fields one by one.
+struct NumberField {
+    const char* name;
+    int off;
+    int16_t IniRecord::*field;
+};
+const NumberField kNumberFields[] = {
+    {"KeyInputMode", 30, &IniRecord::KeyInputMode},
+    {"MainWindowState", 32, &IniRecord::MainWindowState},
+    {"TotalsWindowState", 34, &IniRecord::TotalsWindowState},
+    {"BlockMonths", 136, &IniRecord::BlockMonths},
+    {"MaxBlockLines", 138, &IniRecord::MaxBlockLines},
+    {"DisplayRows", 140, &IniRecord::DisplayRows},
+    {"ClosingDay", 142, &IniRecord::ClosingDay},
+    {"LedgerPaperSize", 332, &IniRecord::LedgerPaperSize},
+    {"LedgerPrintColumn", 334, &IniRecord::LedgerPrintColumn},
+    {"LedgerPrintLine", 336, &IniRecord::LedgerPrintLine},
+    {"TotalsPaperSize", 338, &IniRecord::TotalsPaperSize},
+    {"TotalsPrintColumn", 340, &IniRecord::TotalsPrintColumn},
+    {"TotalsPrintLine", 342, &IniRecord::TotalsPrintLine},
+    {"TwoColumnItemBox", 444, &IniRecord::TwoColumnItemBox},
+    {"TaxRate", 446, &IniRecord::TaxRate},
+    {"reservedInt", 448, &IniRecord::reservedInt},
+};
+
+struct TextField {
+    const char* name;
+    int off;
+    int width;
+    std::string IniRecord::*field;
+};
+const TextField kTextFields[] = {
+    {"reserved0", 0, 30, &IniRecord::reserved0},
+    {"reserved1", 36, 100, &IniRecord::reserved1},
+    {"reserved2", 144, 98, &IniRecord::reserved2},
+    {"LedgerPrintTitle", 242, 30, &IniRecord::LedgerPrintTitle},
+    {"TotalsPrintTitle", 272, 30, &IniRecord::TotalsPrintTitle},
+    {"PrintUserName", 302, 30, &IniRecord::PrintUserName},
+    {"reserved3", 344, 100, &IniRecord::reserved3},
+};
+
+// A number that is no field's default and whose two bytes differ.
+constexpr int16_t kMark = 0x1234;
+
+// layoutBytes() with kMark at one offset, low byte first.
+std::string markedBytes(int off) {
+    std::string b = layoutBytes();
+    b[off] = 0x34;
+    b[off + 1] = 0x12;
+    return b;
+}
+
 } // namespace
 
 TEST(SettingsFile, DefaultsWrittenMatchTheLayoutByteForByte) {
@@ -62,6 +115,37 @@
     EXPECT_EQ(bytes, layoutBytes());
     // "家計簿" is 6 bytes followed by 24 blanks.
     EXPECT_EQ(bytes.substr(248, 24), std::string(24, ' '));
+}
+
+// Several defaults are equal, so each field is also set alone: its own bytes change and no others.
+TEST(SettingsFile, EachNumberHasItsOwnTwoBytes) {
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        const std::string want = markedBytes(f.off);
+        IniRecord rec;
+        rec.*f.field = kMark;
+        EXPECT_EQ(EncodeIniRecord(rec), want);
+        IniRecord back;
+        DecodeIniRecord(want, back);
+        EXPECT_EQ(back.*f.field, kMark);
+        EXPECT_EQ(EncodeIniRecord(back), want);
+    }
+}
+
+TEST(SettingsFile, EachTextFillsItsOwnWidth) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        const std::string full(f.width, 'q');
+        std::string want = layoutBytes();
+        want.replace(f.off, f.width, full);
+        IniRecord rec;
+        rec.*f.field = full;
+        EXPECT_EQ(EncodeIniRecord(rec), want);
+        IniRecord back;
+        DecodeIniRecord(want, back);
+        EXPECT_EQ(back.*f.field, full);
+        EXPECT_EQ(EncodeIniRecord(back), want);
+    }
 }
 
 TEST(SettingsFile, ReadBackEveryField) {
@@ -93,6 +177,8 @@
     EXPECT_EQ(back.PrintUserName, "山田　花子");
     EXPECT_EQ(back.LedgerPrintColumn, -2);
     EXPECT_EQ(back.reserved1, std::string(100, 'x'));
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(back.*f.field, rec.*f.field) << f.name;
+    for (const TextField& f : kTextFields) EXPECT_EQ(back.*f.field, rec.*f.field) << f.name;
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndWritesNothing) {
@@ -120,6 +206,9 @@
     ASSERT_EQ(now.size(), 460u);
     EXPECT_EQ(now.substr(450), "TAIL-BYTES");
     EXPECT_EQ(now[446], 10);
+    // Nothing but the tax rate has changed, in the record or behind it.
+    old[446] = 10;
+    EXPECT_EQ(now, old);
 }
 
 TEST(SettingsFile, ShorterFileReadsWhatIsThereAndDefaultsTheRest) {
@@ -134,6 +223,25 @@
     EXPECT_EQ(rec.BlockMonths, 5);
     EXPECT_EQ(rec.TaxRate, 10);
     EXPECT_EQ(rec.LedgerPrintTitle, "家計簿");
+}
+
+// A file that ends right before a number gives its default, one that ends right after it the
+// number of the file.
+TEST(SettingsFile, ShorterFileCutAtEachNumber) {
+    TempDir dir;
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        const std::string marked = markedBytes(f.off);
+        ASSERT_TRUE(WriteBytes(dir / "INIT.mrt", marked.substr(0, f.off)));
+        IniRecord before;
+        ASSERT_EQ(ReadSettings(dir / "INIT.mrt", before), 0);
+        EXPECT_EQ(EncodeIniRecord(before), layoutBytes());
+        ASSERT_TRUE(WriteBytes(dir / "INIT.mrt", marked.substr(0, f.off + 2)));
+        IniRecord after;
+        ASSERT_EQ(ReadSettings(dir / "INIT.mrt", after), 0);
+        EXPECT_EQ(after.*f.field, kMark);
+        EXPECT_EQ(EncodeIniRecord(after), marked);
+    }
 }
 
 // A file that is there but cannot be read is an error, never "no settings": the record keeps
